Each `extractComplex`, `extractPair`, `placeComplex` and `placePair` overload names its element type twice: in the array parameter and in a hand-written tag passed with untyped pointers. A mismatch compiles and then converts with the wrong loop. The converter table repeats this risk, spelling out the element type in all four entries of every row.

The element should follow from the array's type, and an array of an unsupported type should not build. A table row should state its Simulink type, its name text and its C type once. Public signatures, converter names and conversion results must stay as they are.

The twenty members all have the same shape. Each takes a typed array, passes an `Element` tag and a `Form` tag to `extractChannel` or `placeChannel`, and hands the array over as a void pointer. The type in the signature and the tag in the body are two statements of one fact, and only the author keeps them in agreement.

The compiler cannot help there, because the array type is gone by the time the shared body sees it. Suppose the `cint8_T` overload of `extractComplex` passed `Element::Int16` after a careless copy. It would build cleanly and pick the 16-bit loop. For 4096 samples the caller supplies 4096 * 2 = 8192 bytes, while that loop produces 4096 * 4 = 16384 bytes. The tags are correct today, so this is a weakness of the structure and not a wrong result.

The converter table has the same problem in another form. Every row writes its element type into four name strings and four adapter instantiations, and the comment above it admits that swapping the complex and pair entries of one direction would still compile. With five rows, that makes twenty entries whose text and function must be compared by eye. Since the blocks fetch their converters from this table by Simulink data type, a slip there reaches every frame of the affected type.

The real types already carry the information needed, so I let overload resolution supply the tag. Five small `constexpr` functions named `elementOf` take a pointer to `int8_T`, `int16_T`, `int32_T`, `real32_T` or `real_T` and return the matching `Element`. Pointers to different arithmetic types do not convert to each other, so an array of any other type finds no overload and the build stops. I prefer this to a class template with five specialisations because each pairing fits on one line.

The complex structures need no second list. Their real part is the member `re`, so `decltype(Complex::re)` gives the element type, and I name that alias `RealOf`. `complexElement` then asks `elementOf` for the tag using a null pointer of that type. The pointer is only used for overload selection and is never dereferenced. I avoid taking the address of `re` through the caller's array, because that array may legitimately be null for an empty frame.

Deriving the tag from `re` says nothing about the layout, yet a complex loop treats the array as adjacent real and imaginary elements. I therefore add a `static_assert` that the structure is exactly twice the size of its element. It holds for the present types, for example 2 * 2 = 4 bytes for `cint16_T`. A structure with padding or an extra member would fail to build instead of being filled at the wrong offsets.

On top of this sit four thin templates: `extractComplexArray`, `extractPairArrays`, `placeComplexArray` and `placePairArrays`. Each one fixes the form and derives the element, then calls the existing untyped function. The pair versions use one `Real` parameter for both arrays, so I and Q of different types cannot be deduced together. The complex versions supply the null second array in one place per direction, so I reword the comment in `extractChannel` that credits the complex members with passing it.

I could turn `extractChannel` and `placeChannel` themselves into templates, but that would compile their checks once per array type for no gain. Those checks do not depend on the type, and the loop is selected at run time from the element and form anyway. Keeping the untyped functions and adding a typed layer also leaves the order of the checks alone. An empty frame still returns true before the output pointers are examined, even when those pointers are null.

The members have to stay as twenty ordinary overloads, because they are public and other code calls them by these signatures. Only their bodies change. The `cint16_T` overload of `extractComplex` passes `Element::Int16`, `Form::Complex` and a null second array explicitly today. Under the new code it calls `extractComplexArray`, where `RealOf<cint16_T>` is `int16_T` and `elementOf` returns `Element::Int16`, so `extractChannel` receives the same arguments.

For the table, I want a row to say only what distinguishes it: the data type id, the text used in the names, and the complex structure. The pair adapters are templates over the real type at present, so I make them take the complex structure as well and obtain the real type through `RealOf`. All four functions in a row then come from a single type argument, which rules out a row that mixes, say, an int8 complex converter with an int16 pair converter.

The names are `const char *` fields and blocks hold pointers to the table objects, so the strings must live as long as the table. Building them at run time would need extra storage and an initialisation step. Adjacent string literals concatenate at compile time, but that only works on literals, which a template parameter cannot supply here. A small macro, `CONVERTER_ROW`, is the simplest way to get them, and I undefine it directly after the table so that it does not leak into the rest of the source.

Take the `SS_INT16` row as an example. It currently lists `"extractPair<int16>"` with `extractPairAs<int16_T>`, next to three similar entries. The new row is `CONVERTER_ROW(SS_INT16, "int16", cint16_T)`. It expands to `"extractPair<" "int16" ">"`, which is the same string, and to `extractPairAs<cint16_T>`, which casts both pointers to `int16_T *`. The table keeps its type, its row order and its static storage, so pointers into it remain valid.

Some pairings still depend on care. The macro fixes the order of the complex and pair entries once for all rows, and a swap there would still compile, although it would break all five types together and so be hard to miss. The id, the text and the structure in a row must also agree, but they now stand side by side on one line. The adapters still cast from void pointers without a check, because the block interface stores a single signature, so their comment remains true.

Existing tests should pass unchanged, since no signature, name or return value differs. The useful things to pin down are the exact name string for every type in both forms and directions, and a conversion through each table entry compared with the direct member call. An empty frame with null arrays is worth a case as well, because it confirms that deriving the element never touches the caller's pointer. The unsupported-type case is a build failure, so an ordinary run-time test does not cover it.

@@ -17,6 +17,26 @@
 
 // libusrp moves whole USB packets; a frame must be made of them.
 constexpr long long kTransferUnit = 512;
+
+// The kernel element that an array of each real type stands for. Only the pointer's type counts;
+// an array of any other type finds no overload and does not compile.
+constexpr Element elementOf(const int8_T *) { return Element::Int8; }
+constexpr Element elementOf(const int16_T *) { return Element::Int16; }
+constexpr Element elementOf(const int32_T *) { return Element::Int32; }
+constexpr Element elementOf(const real32_T *) { return Element::Single; }
+constexpr Element elementOf(const real_T *) { return Element::Double; }
+
+// The real type inside a complex structure, such as int16_T for cint16_T.
+template <class Complex>
+using RealOf = decltype(Complex::re);
+
+template <class Complex>
+constexpr Element complexElement() {
+  // The kernels see a complex array as real and imaginary elements in turn, without gaps.
+  static_assert(sizeof(Complex) == 2 * sizeof(RealOf<Complex>),
+                "a complex value must be two adjacent elements");
+  return elementOf(static_cast<const RealOf<Complex> *>(nullptr));
+}
 
 // Steps 3 and 4 of allocateBuffer, shared by both directions.
 bool sizeBuffer(unsigned char *&buffer, int &bufferSize, long long size) {
@@ -70,7 +90,7 @@
   // This comes before the pointer test, so an empty frame succeeds even when the output arrays are
   // null.
   if (n == 0) return true;
-  // The complex members pass null as the second array, so it is demanded only in pair form.
+  // Complex form comes with a null second array, so the second is demanded only in pair form.
   if (first == nullptr || (form == Form::Pair && second == nullptr)) return false;
   // The loop is looked up at each call from the current width and channel count, so a layout
   // changed by a later allocateBuffer is followed without any rebinding.
@@ -79,6 +99,18 @@
   if (kernel == nullptr) return false;
   kernel(connection.buffer, connection.channelCount, channel, n, first, second);
   return true;
+}
+
+// The typed ways into extractChannel: the element follows from the array's type, so the two cannot
+// disagree.
+template <class Complex>
+bool extractComplexArray(const ReceiveConnection &connection, int n, int channel, Complex *output) {
+  return extractChannel(connection, complexElement<Complex>(), Form::Complex, n, channel, output,
+                        nullptr);
+}
+template <class Real>
+bool extractPairArrays(const ReceiveConnection &connection, int n, int channel, Real *i, Real *q) {
+  return extractChannel(connection, elementOf(i), Form::Pair, n, channel, i, q);
 }
 
 // Mirror of extractChannel: it writes one channel into its interleaved places in the shared frame.
@@ -100,6 +132,18 @@
   if (kernel == nullptr) return false;
   kernel(connection.buffer, connection.channelCount, channel, n, first, second);
   return true;
+}
+
+// The typed ways into placeChannel, as for extractChannel.
+template <class Complex>
+bool placeComplexArray(TransmitConnection &connection, int n, int channel, const Complex *input) {
+  return placeChannel(connection, complexElement<Complex>(), Form::Complex, n, channel, input,
+                      nullptr);
+}
+template <class Real>
+bool placePairArrays(TransmitConnection &connection, int n, int channel, const Real *i,
+                     const Real *q) {
+  return placeChannel(connection, elementOf(i), Form::Pair, n, channel, i, q);
 }
 
 }  // namespace
@@ -153,34 +197,34 @@
 }
 
 bool ReceiveConnection::extractComplex(int n, int channel, cint8_T *output) {
-  return extractChannel(*this, Element::Int8, Form::Complex, n, channel, output, nullptr);
+  return extractComplexArray(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, cint16_T *output) {
-  return extractChannel(*this, Element::Int16, Form::Complex, n, channel, output, nullptr);
+  return extractComplexArray(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, cint32_T *output) {
-  return extractChannel(*this, Element::Int32, Form::Complex, n, channel, output, nullptr);
+  return extractComplexArray(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, creal32_T *output) {
-  return extractChannel(*this, Element::Single, Form::Complex, n, channel, output, nullptr);
+  return extractComplexArray(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, creal_T *output) {
-  return extractChannel(*this, Element::Double, Form::Complex, n, channel, output, nullptr);
+  return extractComplexArray(*this, n, channel, output);
 }
 bool ReceiveConnection::extractPair(int n, int channel, int8_T *i, int8_T *q) {
-  return extractChannel(*this, Element::Int8, Form::Pair, n, channel, i, q);
+  return extractPairArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, int16_T *i, int16_T *q) {
-  return extractChannel(*this, Element::Int16, Form::Pair, n, channel, i, q);
+  return extractPairArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, int32_T *i, int32_T *q) {
-  return extractChannel(*this, Element::Int32, Form::Pair, n, channel, i, q);
+  return extractPairArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, real32_T *i, real32_T *q) {
-  return extractChannel(*this, Element::Single, Form::Pair, n, channel, i, q);
+  return extractPairArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, real_T *i, real_T *q) {
-  return extractChannel(*this, Element::Double, Form::Pair, n, channel, i, q);
+  return extractPairArrays(*this, n, channel, i, q);
 }
 
 // ---- transmitting ----
@@ -218,34 +262,34 @@
 }
 
 bool TransmitConnection::placeComplex(int n, int channel, const cint8_T *input) {
-  return placeChannel(*this, Element::Int8, Form::Complex, n, channel, input, nullptr);
+  return placeComplexArray(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const cint16_T *input) {
-  return placeChannel(*this, Element::Int16, Form::Complex, n, channel, input, nullptr);
+  return placeComplexArray(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const cint32_T *input) {
-  return placeChannel(*this, Element::Int32, Form::Complex, n, channel, input, nullptr);
+  return placeComplexArray(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const creal32_T *input) {
-  return placeChannel(*this, Element::Single, Form::Complex, n, channel, input, nullptr);
+  return placeComplexArray(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const creal_T *input) {
-  return placeChannel(*this, Element::Double, Form::Complex, n, channel, input, nullptr);
+  return placeComplexArray(*this, n, channel, input);
 }
 bool TransmitConnection::placePair(int n, int channel, const int8_T *i, const int8_T *q) {
-  return placeChannel(*this, Element::Int8, Form::Pair, n, channel, i, q);
+  return placePairArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const int16_T *i, const int16_T *q) {
-  return placeChannel(*this, Element::Int16, Form::Pair, n, channel, i, q);
+  return placePairArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const int32_T *i, const int32_T *q) {
-  return placeChannel(*this, Element::Int32, Form::Pair, n, channel, i, q);
+  return placePairArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const real32_T *i, const real32_T *q) {
-  return placeChannel(*this, Element::Single, Form::Pair, n, channel, i, q);
+  return placePairArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const real_T *i, const real_T *q) {
-  return placeChannel(*this, Element::Double, Form::Pair, n, channel, i, q);
+  return placePairArrays(*this, n, channel, i, q);
 }
 
 // ---- converters as the blocks keep them ----
@@ -259,21 +303,21 @@
 bool extractComplexAs(ReceiveConnection &connection, int n, int channel, void *first, void *) {
   return connection.extractComplex(n, channel, static_cast<Complex *>(first));
 }
-template <class Real>
+template <class Complex>
 bool extractPairAs(ReceiveConnection &connection, int n, int channel, void *first, void *second) {
-  return connection.extractPair(n, channel, static_cast<Real *>(first),
-                                static_cast<Real *>(second));
+  return connection.extractPair(n, channel, static_cast<RealOf<Complex> *>(first),
+                                static_cast<RealOf<Complex> *>(second));
 }
 template <class Complex>
 bool placeComplexAs(TransmitConnection &connection, int n, int channel, const void *first,
                     const void *) {
   return connection.placeComplex(n, channel, static_cast<const Complex *>(first));
 }
-template <class Real>
+template <class Complex>
 bool placePairAs(TransmitConnection &connection, int n, int channel, const void *first,
                  const void *second) {
-  return connection.placePair(n, channel, static_cast<const Real *>(first),
-                              static_cast<const Real *>(second));
+  return connection.placePair(n, channel, static_cast<const RealOf<Complex> *>(first),
+                              static_cast<const RealOf<Complex> *>(second));
 }
 
 struct ConverterRow {
@@ -282,36 +326,25 @@
   TransmitConverter transmitComplex, transmitPair;
 };
 
-// The table has static storage, so pointers into it stay valid while blocks hold them. Entries
-// follow the field order of ConverterRow; swapping the complex and pair entries of one direction
-// would still compile, since their types are the same.
+// One row from a data type id, its text in the names and its complex structure. The entries follow
+// the field order of ConverterRow. It is a macro because the names are joined from literals.
+#define CONVERTER_ROW(type, text, Complex)                  \
+  {type,                                                    \
+   {"extractComplex<" text ">", extractComplexAs<Complex>}, \
+   {"extractPair<" text ">", extractPairAs<Complex>},       \
+   {"placeComplex<" text ">", placeComplexAs<Complex>},     \
+   {"placePair<" text ">", placePairAs<Complex>}}
+
+// The table has static storage, so pointers into it stay valid while blocks hold them.
 const ConverterRow kConverters[] = {
-    {SS_DOUBLE,
-     {"extractComplex<double>", extractComplexAs<creal_T>},
-     {"extractPair<double>", extractPairAs<real_T>},
-     {"placeComplex<double>", placeComplexAs<creal_T>},
-     {"placePair<double>", placePairAs<real_T>}},
-    {SS_SINGLE,
-     {"extractComplex<single>", extractComplexAs<creal32_T>},
-     {"extractPair<single>", extractPairAs<real32_T>},
-     {"placeComplex<single>", placeComplexAs<creal32_T>},
-     {"placePair<single>", placePairAs<real32_T>}},
-    {SS_INT8,
-     {"extractComplex<int8>", extractComplexAs<cint8_T>},
-     {"extractPair<int8>", extractPairAs<int8_T>},
-     {"placeComplex<int8>", placeComplexAs<cint8_T>},
-     {"placePair<int8>", placePairAs<int8_T>}},
-    {SS_INT16,
-     {"extractComplex<int16>", extractComplexAs<cint16_T>},
-     {"extractPair<int16>", extractPairAs<int16_T>},
-     {"placeComplex<int16>", placeComplexAs<cint16_T>},
-     {"placePair<int16>", placePairAs<int16_T>}},
-    {SS_INT32,
-     {"extractComplex<int32>", extractComplexAs<cint32_T>},
-     {"extractPair<int32>", extractPairAs<int32_T>},
-     {"placeComplex<int32>", placeComplexAs<cint32_T>},
-     {"placePair<int32>", placePairAs<int32_T>}},
+    CONVERTER_ROW(SS_DOUBLE, "double", creal_T),
+    CONVERTER_ROW(SS_SINGLE, "single", creal32_T),
+    CONVERTER_ROW(SS_INT8, "int8", cint8_T),
+    CONVERTER_ROW(SS_INT16, "int16", cint16_T),
+    CONVERTER_ROW(SS_INT32, "int32", cint32_T),
 };
+
+#undef CONVERTER_ROW
 
 const ConverterRow *converterRow(DTypeId type) {
   for (const ConverterRow &row : kConverters) {
